In the volts/div adjust code, everything that differs between CH1 and CH2 is picked by separate tests in several functions: the stored volts/div, the probe, the tree group, the command prefix and the step mode. Pairing one channel's value with the other's is an easy slip, and it would write or send a setting for the wrong channel. Please describe each channel in one place and have the adjust code read its channel-specific parts from there. Behaviour must stay as it is: the same texts stored, commands sent and step modes remembered, with any non-zero AdjustKind still meaning CH2.

The code asks the same question, which channel is being adjusted, in four functions. AdjustingCh1 compares AdjustKind with 0, and its result is used in ChannelProbe, AdjustStepsFine, SetAdjustMode and ApplyAdjustedVoltDiv. Each of them then names the CH1 and CH2 variants of whatever it needs. Nothing states in one place what belongs to CH1 and what belongs to CH2, so a reader has to collect that from all four functions.

ApplyAdjustedVoltDiv shows the cost best. It stores the answer in ch1 and uses it in three conditional expressions: for the record's volts/div text, for the tree group and for the ":CHANNEL1" or ":CHANNEL2" prefix. It then calls ChannelProbe, which asks the question a second time. These four choices must agree, but nothing ties them together. If one conditional had its branches swapped, the code would still compile, and it would rewrite the wrong tree node or send the scale to the wrong channel.

The present choices do agree, so this is no bug fix. It is a restructuring that makes the agreement visible and easy to check. I want one row per channel that holds the two record fields, the group, the command prefix and the access to the step mode. The functions then fetch the current row and use its members, and a row can be checked by reading a single line.

For the record fields I use pointers to members of CtrlSettingsRecord. The controller code already describes fields this way in AltTriggerPlace, TriggerPlace and CtrlSlot, so the idiom is familiar in the program. It also lets the table be constexpr, because the rows hold no QString and no address inside the global record. The alternative of storing QString pointers into CtrlSettings would work too, but it ties the table to one object for no gain.

The step mode is the awkward part. Ch1VoltDivFine is a std::optional<int>, while Ch2VoltDivFine is a std::uint8_t, so one member pointer or variable pointer cannot serve both. Giving them a common type would be tidier, but both are declared extern in the header, and other code may rely on their types. I therefore leave the variables alone and put two small function pointers in each row, one that reads the mode and one that sets it.

Those small functions keep the existing expressions exactly. For CH1, an empty optional still reads as coarse through value_or(0), and setting the mode stores the int as given. For CH2, setting the mode still casts to std::uint8_t, so an option of 256 would still become 0 and read as coarse. The dialog passes an option index, probably just 0 or 1, so the cast should not matter in practice, but a restructuring is no reason to change it.

The other case to preserve is an AdjustKind beyond 1. The header documents 0 for CH1 and 1 for CH2, yet the present test treats every non-zero value as CH2. If I indexed the table with AdjustKind directly, a value of 2 would read past the end of a two-element array. CurrentChannel therefore maps 0 to the first row and anything else to the second, and a comment says so.

Take AdjustKind 1, Ch2Probe "10X" and a shown text of "1.00V". Today ch1 is false, so Ch2VoltDiv becomes "1.00V", the node at GroupCh2 and item 3 is rewritten, and ":CHANNEL2:PROBE 10" goes out, followed by a command that starts with ":CHANNEL2:SCALE ". With the table, CurrentChannel returns the second row, which supplies Ch2VoltDiv, GroupCh2, ":CHANNEL2" and Ch2Probe. The stored text, the node and both commands are the same, in the same order.

The step mode works out the same way. With AdjustKind 0 and Ch1VoltDivFine empty, AdjustStepsFine returns false today, and after SetAdjustMode(1) it returns true. In the new code the first row leads to Ch1StepsFine and SetCh1Mode, which give the same two answers. Ch2VoltDivFine is untouched by that call in both versions, so each channel goes on remembering its own mode.

The public functions keep their names and signatures. That matters because the dialog calls SetAdjustMode, StepVoltDivText and ApplyAdjustedVoltDiv, and the controller's node actions use AdjustStepsFine to check the matching option button. Inside the file, StepProbeFactor now reads the probe through the current row, which makes ChannelProbe and AdjustingCh1 unnecessary. The prefix is kept as a plain character string and turned into a QString with fromLatin1 where the commands are built. The table also needs the <array> header.

A test should run ApplyAdjustedVoltDiv once per channel, with different probes in Ch1Probe and Ch2Probe, and check the stored text, the rewritten node and both commands. Different probes matter, because equal ones would hide a row that mixes the channels. It should also check that the other channel's volts/div text stays as it was. For the modes, it should cover the empty Ch1VoltDivFine, setting each channel without disturbing the other, and an AdjustKind of 2 that behaves as CH2.

@@ -13,6 +13,7 @@
 #include "values/reply_parsing.h"
 #include "values/step_ladders.h"
 
+#include <array>
 #include <cmath>
 
 std::uint8_t AdjustKind = 0;
@@ -23,20 +24,54 @@
 
 constexpr int VoltDivItem = 3;
 
-bool AdjustingCh1()
+// One channel as the dialog adjusts it: its texts in the record, its group in the tree, its
+// prefix in the commands and its step mode. The mode is read and set through functions, since
+// the variables of the two channels differ in type.
+struct AdjustedChannel {
+    QString CtrlSettingsRecord::*voltDiv;
+    QString CtrlSettingsRecord::*probe;
+    int group;
+    const char* command;
+    bool (*stepsFine)();
+    void (*setMode)(int option);
+};
+
+bool Ch1StepsFine()
 {
-    return AdjustKind == 0;
+    return Ch1VoltDivFine.value_or(0) != 0;
 }
 
-const QString& ChannelProbe()
+void SetCh1Mode(int option)
 {
-    return AdjustingCh1() ? CtrlSettings.Ch1Probe : CtrlSettings.Ch2Probe;
+    Ch1VoltDivFine = option;
+}
+
+bool Ch2StepsFine()
+{
+    return Ch2VoltDivFine != 0;
+}
+
+void SetCh2Mode(int option)
+{
+    Ch2VoltDivFine = static_cast<std::uint8_t>(option);
+}
+
+// CH1, then CH2.
+constexpr std::array<AdjustedChannel, 2> AdjustedChannels = {{
+    {&CtrlSettingsRecord::Ch1VoltDiv, &CtrlSettingsRecord::Ch1Probe, GroupCh1, ":CHANNEL1", Ch1StepsFine, SetCh1Mode},
+    {&CtrlSettingsRecord::Ch2VoltDiv, &CtrlSettingsRecord::Ch2Probe, GroupCh2, ":CHANNEL2", Ch2StepsFine, SetCh2Mode},
+}};
+
+// The channel of AdjustKind; any value but 0 stands for CH2.
+const AdjustedChannel& CurrentChannel()
+{
+    return AdjustedChannels[AdjustKind == 0 ? 0 : 1];
 }
 
 // A probe the dialog does not know steps as 1X rather than dividing by 0.
 int StepProbeFactor()
 {
-    const int factor = GetCHProbeNum(ChannelProbe());
+    const int factor = GetCHProbeNum(CtrlSettings.*CurrentChannel().probe);
     return factor == 0 ? 1 : factor;
 }
 
@@ -67,17 +102,12 @@
 
 bool AdjustStepsFine()
 {
-    if (AdjustingCh1())
-        return Ch1VoltDivFine.value_or(0) != 0;
-    return Ch2VoltDivFine != 0;
+    return CurrentChannel().stepsFine();
 }
 
 void SetAdjustMode(int option)
 {
-    if (AdjustingCh1())
-        Ch1VoltDivFine = option;
-    else
-        Ch2VoltDivFine = static_cast<std::uint8_t>(option);
+    CurrentChannel().setMode(option);
 }
 
 QString StepVoltDivText(const QString& shown, std::int16_t steps)
@@ -90,12 +120,12 @@
 
 void ApplyAdjustedVoltDiv(const QString& shown)
 {
-    const bool ch1 = AdjustingCh1();
-    (ch1 ? CtrlSettings.Ch1VoltDiv : CtrlSettings.Ch2VoltDiv) = shown;
-    WriteCtrlValueNode(ch1 ? GroupCh1 : GroupCh2, VoltDivItem, LVoltDiv, shown);
-    const QString channel = ch1 ? QStringLiteral(":CHANNEL1") : QStringLiteral(":CHANNEL2");
+    const AdjustedChannel& adjusted = CurrentChannel();
+    CtrlSettings.*adjusted.voltDiv = shown;
+    WriteCtrlValueNode(adjusted.group, VoltDivItem, LVoltDiv, shown);
+    const QString channel = QString::fromLatin1(adjusted.command);
     // An empty probe has no ratio to send; a probe outside the eight goes as 1X for the scale.
-    const QString& probe = ChannelProbe();
+    const QString& probe = CtrlSettings.*adjusted.probe;
     if (!probe.isEmpty())
         SendCommand(channel + QStringLiteral(":PROBE ") + probe.chopped(1));
     SendCommand(channel + QStringLiteral(":SCALE ") + InputVoltDivText(shown, probe).toUpper());
